With `--wire`, a package name in the model's name file that another package already holds is reported only once the files are being written, and only the first such name is told. A user with other refusals to mend hears of it one run later, and a user with two taken names needs a further run for the second. The taken names of the packages that the plan writes should be listed together with the run's other refusals, before any file is composed. The wording should stay as it is, and a single taken name should be reported just as it is today.

The check for a taken package name sits in the predicate that `wiredNameFiles` hands to `mf6::wireNameFile`. That predicate runs inside a `FileGroup`'s compose function, so it is reached only when the file set's turn comes. By then `checkAndPlan` has already ended with `refusals.throwIfAny()`. Whatever the predicate finds therefore cannot join the refusals gathered before it. It also throws at the first offending line, so any later one goes unmentioned.

That is at odds with the comment above `checkAndPlan`, which says that every refusal of the inputs is gathered so that one run lists them all. The header goes further: `RefusalKind` already has `kNameFiles`, described as the name files to wire, with its own word, "name-files", for the line that counts refusals not shown. A taken name depends on the name file and on which packages the plan writes, and both are available as soon as the plan exists. Nothing about it has to wait for the turn.

Take scenario S1 with a plan that writes both `cz-pumping` and `cz-land`, and a name file holding `WEL6 old.wel cz-pumping` and `RCH6 old.rch cz-land`. Under the present lines the predicate throws a `RuleError` at the first of these, saying that package name cz-pumping is taken by "old.wel", and the run ends there. The user removes that line, runs again, and only then learns about `cz-land`. With the check made in `checkAndPlan`, both lines become refusals of `kNameFiles`, and `throwIfAny` throws an `ErrorList` that holds the two of them and a closing line with their number.

The same holds when the refusals are of different kinds. If the cells table has one bad row for a land unit and the name file has the foreign `cz-pumping` line, today's run reports the row alone, because `throwIfAny` ends it before any group is composed. With the new check the row and the name are listed together, provided that the plan still writes the pumping package. One round of mending then covers both.

The obvious alternative is to collect the taken names inside the predicate and throw them together at the end of the turn. That would tell both names in the first example, but it would do nothing for the second, since the turn is never reached while the cells table is refused. Moving the check out of the turn altogether is no better. The file is read again under its directory's lock precisely because someone may have changed it in the meantime, and a foreign line added after the early check has to stop the wiring. So I keep the check in the turn and add the early one beside it.

Two checks of one rule must not drift apart, so the rule gets one home. `takenName` returns the `RuleError` for a line that holds the name of a written package and is not the scenario's own, or nothing for any other line. The predicate throws what it returns, and the early check records it. The message is built in that one place with the words it has now, so both paths say the same thing at the same `entry.where`.

The test for an earlier run's line has to move as well. It is a lambda local to `wiredNameFiles` today, and `takenName` needs it, because a line this scenario wrote before is to be replaced and not refused. As the function `ofEarlierRun` it keeps its conditions: the package's name in any case, and a file whose base name is what `packageFileName` gives for either kind. For `WEL6 ../run/mf6-S1-pumping.wel cz-pumping` in scenario S1, the base name is `mf6-S1-pumping.wel`. The line is recognised and replaced under the present lines and the new ones alike, and the early check is silent about it.

In the predicate the order of the two questions changes, but the outcome does not. `takenName` asks `ofEarlierRun` first and returns nothing for such a line, so the predicate goes on to return true for it. A user's line with an unrelated name passes both questions and the predicate returns false, which leaves the line in place. Asking `ofEarlierRun` twice costs a handful of string comparisons per line of a short file.

The early check goes after `planModel` and `requireReachingFlows`, inside the branch where a plan is made, because `plan.written` decides which names matter. An optional package that the cells table does not map is not written, so a foreign `cz-ex-runoff` line is then no conflict, exactly as in the turn. If an earlier refusal prevents the plan, the scenario's packages are unknown and I report no name rather than guess. The list order does not depend on this placement, since `throwIfAny` goes kind by kind.

The name file is opened once more with `mf6::openModelFile` and an empty purpose, from the simulation's directory, as the turn does, so the path in a report is the same. The reading is wrapped in `refusals.check`, so a file that has become unreadable since the model was read is a refusal of `kNameFiles` too. The texts are local to the check and freed when it ends; the turn does its own reading and keeps its own bytes for `requireUnchanged`. What `wireNameFile` itself refuses, such as a block whose content stands in another file, stays with the turn.

A caller notices little else. With exactly one taken name and no other refusal, `throwIfAny` throws that `RuleError` as it is, so the text and the type match today's. The difference is that it comes before the locks are taken, so such a run no longer waits for another program first. Several refusals arrive as an `ErrorList`. A run without `--wire` never enters the check.

A test should pin four things: two foreign lines that both appear in one run, a foreign line listed beside a refused row of the cells table, a single foreign line whose report is unchanged, and a second wiring of the same scenario that still succeeds. In the refused cases it should also confirm that the name file's bytes are untouched and that none of the scenario's files exist.

@@ -55,6 +55,43 @@
   std::string read;  // its bytes, as the turn read them
 };
 
+// Whether a line of the model's name file is one an earlier run of this
+// scenario wrote, by what it wrote: a package's name with the file that
+// package is written to (from this folder or another). A line of another
+// name is the user's, whatever its file, and stays.
+bool ofEarlierRun(const mf6::NameFileEntry& entry, const RunOptions& options) {
+  const std::string_view path = entry.file;
+  const std::size_t slash = path.find_last_of(platform::kPathSeparators);
+  const std::string_view baseName =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  for (const mf6::PackageId p : allIds<mf6::PackageId>()) {
+    if (mf6::upperCase(entry.name) != mf6::upperCase(mf6::kPackages[p].packageName)) continue;
+    for (const auto kind : {mf6::PackageKind::kWell, mf6::PackageKind::kRecharge}) {
+      if (baseName == mf6::packageFileName(options.tag, p, kind)) return true;
+    }
+  }
+  return false;
+}
+
+// The refusal of a line of the model's name file that holds the name of a
+// package the plan writes and is not the scenario's own; none for another.
+std::optional<RuleError> takenName(const mf6::NameFileEntry& entry, const ModelPlan& plan,
+                                   const RunOptions& options) {
+  if (ofEarlierRun(entry, options)) return std::nullopt;
+  for (const mf6::PackageId p : allIds<mf6::PackageId>()) {
+    if (!plan.written[p] ||
+        mf6::upperCase(entry.name) != mf6::upperCase(mf6::kPackages[p].packageName)) {
+      continue;
+    }
+    return RuleError("package name " + displayName(entry.name) + " is taken by " +
+                         quoted(entry.file) + ", which is not scenario " + options.tag +
+                         "'s: a model takes one scenario's packages; remove that line, or "
+                         "leave out --wire",
+                     entry.where);
+  }
+  return std::nullopt;
+}
+
 // The groups that write the scenario's lines into the model's name file
 // (and with `tdis` the TDIS line into the simulation's), each composed from
 // the file as it stands when the file set's turn comes. `wired` receives the
@@ -63,23 +100,6 @@
                                       const model::ModelPlan& plan, bool tdis,
                                       const model::ComposeOptions& compose,
                                       std::deque<WiredNameFile>& wired) {
-  // The lines an earlier run of this scenario wrote, by what it wrote: a
-  // package's name with the file that package is written to (from this
-  // folder or another). A line of another name is the user's, whatever its
-  // file, and stays.
-  const auto baseName = [](std::string_view path) {
-    const std::size_t slash = path.find_last_of(platform::kPathSeparators);
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-  };
-  const auto earlierRun = [&options, baseName](const mf6::NameFileEntry& entry) {
-    for (const mf6::PackageId p : allIds<mf6::PackageId>()) {
-      if (mf6::upperCase(entry.name) != mf6::upperCase(mf6::kPackages[p].packageName)) continue;
-      for (const auto kind : {mf6::PackageKind::kWell, mf6::PackageKind::kRecharge}) {
-        if (baseName(entry.file) == mf6::packageFileName(options.tag, p, kind)) return true;
-      }
-    }
-    return false;
-  };
   const std::string otherwise = "or leave out --wire and add the lines of " +
                                 displayName(mf6::nameFileLinesName(options.tag)) + " by hand";
   // Reads the name file `name` in the turn, and keeps its bytes.
@@ -108,24 +128,14 @@
     const std::string name = read.flow.entry.file;
     groups.push_back(FileGroup{
         {file.path},
-        [&options, &plan, &compose, &file, name, readInTurn, earlierRun](GroupText& text) {
+        [&options, &plan, &compose, &file, name, readInTurn](GroupText& text) {
           mf6::ModelFiles texts;
           const mf6::InputText& names = readInTurn(file, name, texts);
           const std::vector<std::string> lines = model::packageLines(plan, options.tag, compose);
           text.heads.push_back(mf6::wireNameFile(names, "PACKAGES", [&](const mf6::NameFileEntry& entry) {
-            if (earlierRun(entry)) return true;
-            for (const mf6::PackageId p : allIds<mf6::PackageId>()) {
-              if (!plan.written[p] ||
-                  mf6::upperCase(entry.name) != mf6::upperCase(mf6::kPackages[p].packageName)) {
-                continue;
-              }
-              throw RuleError("package name " + displayName(entry.name) + " is taken by " +
-                                  quoted(entry.file) + ", which is not scenario " + options.tag +
-                                  "'s: a model takes one scenario's packages; remove that line, or "
-                                  "leave out --wire",
-                              entry.where);
-            }
-            return false;
+            // Checked before (refuseTakenNames), but the file may have changed.
+            if (const auto taken = takenName(entry, plan, options)) throw *taken;
+            return ofEarlierRun(entry, options);
           }, lines, texts));
         },
         UsersFile{unchanged(&file), otherwise}});
@@ -284,6 +294,23 @@
   }
 }
 
+// With --wire, the names of the plan's packages that other lines of the
+// model's name file hold, each a refusal listed with the rest (the file is
+// read and checked again in the file set's turn).
+void refuseTakenNames(const RunOptions& options, const ModelRead& read, const ModelPlan& plan,
+                      Refusals& refusals) {
+  refusals.check(RefusalKind::kNameFiles, [&] {
+    mf6::ModelFiles texts;
+    texts.directory = read.files.directory;
+    const mf6::InputText& names = mf6::openModelFile(texts, read.flow.entry.file, "");
+    for (const mf6::NameFileEntry& entry : mf6::nameFileEntries(names, "PACKAGES", texts)) {
+      if (const auto taken = takenName(entry, plan, options)) {
+        refusals.add(RefusalKind::kNameFiles, *taken);
+      }
+    }
+  });
+}
+
 // Every refusal of the inputs is gathered in `refusals`, so that one run
 // lists them all; nothing is written while there is one. Reading the periods
 // and the model comes first: every check takes them.
@@ -306,6 +333,7 @@
     checked.cells->rows = std::vector<CellRow>();
     requireReachingFlows(checked.plan, *checked.cells, checked.zones, side.times, options.tag,
                          &refusals);
+    if (options.wire && side.read) refuseTakenNames(options, *side.read, checked.plan, refusals);
   }
   refusals.throwIfAny();
 }
